The setup of the field import tests does work that it can avoid. The test for lists of kept names builds an identical package for each of its four cases, although just the list differs. The markup helpers build strings only to copy them into larger ones, and the case tables are copied once before their loops start. These tests run on each build, so this setup should cost less. The markup must stay the same byte for byte, with a check that pins it, and every existing case and expectation must remain.

The expensive repetition is in the test for lists of kept names. Its loop calls BuildPackage(DocumentParts(body)) in every iteration, while body is a constant set up before the loop. The only thing that changes from case to case is c.list, which goes into the import settings. Four cases therefore build four identical packages, and three of them are wasted.

Sharing one package is safe as far as the interfaces go. Import takes the package as a const reference to a vector of bytes, and ImportSettings carries the list of names separately in fieldNames. The Imported result owns its block as a vector of its own. It cannot rely on the package living on either, because today the package is a temporary that dies at the end of the declaration. One package built before the loop therefore gives each case the same input as now.

The second cost is in the markup helpers. T builds the w:t element by concatenation and hands it to R, which copies it into another string with the run tags around it. Char and Instr do the same. Field then creates four such strings for its fixed parts and joins them with the result by operator+, so the string grows as the parts arrive. The parameters are const std::string&, so a literal argument first becomes a std::string as well.

Take T("1") as an example. Under the present lines it first builds a w:t element of 33 bytes, then R copies that into a run of 44 bytes. Under the new lines the three pieces, which are the opening tags, the text and the closing tags, go straight into one string reserved at 44 bytes. The result is the same; the 33-byte intermediate is gone.

Field(" REF a ", T("1")) shows it at a larger scale. Its parts are 45 bytes for begin, 66 for the instruction, 48 for separate, 44 for the result and 43 for end, which makes 246. Today Field builds the four fixed parts as separate strings, each with its own intermediate inside R, and appends them one by one. With the change it sums the sizes first, reserves 246 bytes once and copies each piece into place.

I want one small function, Join, that takes a list of std::string_view, adds up the sizes, reserves and appends. The alternative is to write reserve and append calls into each helper, but then every helper carries its own size arithmetic, which is easy to get wrong and hard to read. With Join the helpers remain single expressions that still read like the markup they produce.

For Field to avoid its temporaries, it has to know the markup that Char and Instr wrap around their arguments. Copying those literals into Field would leave two spellings of the same tags. I prefer four string_view constants, kCharOpen, kCharClose, kInstrOpen and kInstrClose, that Char, Instr and Field share. A later change to the tags then reaches a whole field and its separate parts together.

Views raise the question of lifetime. Join copies every piece before it returns, and the helpers return a std::string that owns its bytes, so no view escapes. A call such as Field(" REF a ", T("1")) passes a view of a temporary, which lives until the end of the full expression and thus outlasts the call. The same holds for the std::to_string(runs) temporary inside Record. Existing calls with literals or std::string values convert to std::string_view without any change at the call site.

Record gets the same treatment, since the tables call it for many expected values and it is a chain of six pieces. Its wording does not change: "kind 7 param 0 data ", the data, the quoted text and the number of runs, with a default of 1. It feeds direct comparisons with what the import produces, so a slip in its text shows up at once in those cases.

The third cost is the tables themselves. A std::vector initialised from braces copies its elements out of an initializer list, because those elements are const and cannot be moved. FieldCase, ListCase and HeaderCase all hold std::string or std::u16string members, so every body, story and expected record that is too long for the small-string buffer is allocated twice. A plain const array constructs each element in place, and a range-based for loop over it works exactly as it does over the vector.

The array keeps what matters for the kept names. The lists contain NUL characters and are built as std::u16string with an explicit length, and that construction stays as it is. The pointer from c.list.c_str() remains valid for the whole Import call, because the array outlives the loop. An empty list therefore still reaches the importer as an empty list and not as null.

Because the helpers change how they build their strings, I want the exact markup pinned. The import cases see markup only through the text and the records it becomes, so a lost xml:space or a misplaced tag would surface as a confusing failure or possibly not at all. A new test spells out the expected bytes for P, R, T, Char, Instr, Field and Simple. Its literals are written out in full and do not use the shared constants, otherwise it would compare the constants with themselves.

That test should also cover the shapes in which a joined field could go wrong. One is an empty result, where separate must be followed directly by end. The other is a field passed as the result of another field, where the two end characters must follow each other. Both follow from the present helpers, so the expected strings hold before and after the change, and no existing expectation has to move.

I have no measurements, and the import itself probably takes most of the time in these tests. The clear gain is the three packages that are no longer built; the strings and tables are smaller savings that repeat in every case. I leave the loops and their per-case messages alone, since importing several cases from one document would be faster but would blur which case fails. The includes need <initializer_list> and <string_view> for Join, and I add <cstddef> and <cstdint> for the size and byte types.

@@ -4,7 +4,11 @@
 // kept field names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content_fixture.h"
@@ -23,25 +27,65 @@
 // these flags also expects kind 7 records.
 constexpr DWORD kCorpusFlags = 0x4080400;
 
-std::string R(const std::string& inner) { return "<w:r>" + inner + "</w:r>"; }
-std::string P(const std::string& inner) { return "<w:p>" + inner + "</w:p>"; }
+// The runs around a w:fldCharType and around an instruction. Char and Instr use them for one part
+// of a field, Field for all its parts at once.
+constexpr std::string_view kCharOpen = "<w:r><w:fldChar w:fldCharType=\"";
+constexpr std::string_view kCharClose = "\"/></w:r>";
+constexpr std::string_view kInstrOpen = "<w:r><w:instrText xml:space=\"preserve\">";
+constexpr std::string_view kInstrClose = "</w:instrText></w:r>";
+
+// Copies the pieces into one string whose size is reserved first, so that it never grows on the
+// way. The pieces have to live just until Join returns.
+std::string Join(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view piece : pieces) joined += piece;
+  return joined;
+}
+
+std::string R(std::string_view inner) { return Join({"<w:r>", inner, "</w:r>"}); }
+std::string P(std::string_view inner) { return Join({"<w:p>", inner, "</w:p>"}); }
 // Without xml:space the blanks at the ends of a text such as " of " could be trimmed. The text
 // goes in unescaped, so a caller must write markup characters as entities.
-std::string T(const std::string& text) { return R("<w:t xml:space=\"preserve\">" + text + "</w:t>"); }
-std::string Char(const std::string& type) { return R("<w:fldChar w:fldCharType=\"" + type + "\"/>"); }
-std::string Instr(const std::string& text) {
-  return R("<w:instrText xml:space=\"preserve\">" + text + "</w:instrText>");
-}
+std::string T(std::string_view text) {
+  return Join({"<w:r><w:t xml:space=\"preserve\">", text, "</w:t></w:r>"});
+}
+std::string Char(std::string_view type) { return Join({kCharOpen, type, kCharClose}); }
+std::string Instr(std::string_view text) { return Join({kInstrOpen, text, kInstrClose}); }
 // A complex field: begin, the instruction, separate, the result, end.
-std::string Field(const std::string& instruction, const std::string& result) {
+std::string Field(std::string_view instruction, std::string_view result) {
   // The result is run markup, not bare text. That lets a case pass another Field inside it, or
   // join several runs.
-  return Char("begin") + Instr(instruction) + Char("separate") + result + Char("end");
-}
-std::string Simple(const std::string& instruction, const std::string& inner) {
+  return Join({kCharOpen, "begin", kCharClose, kInstrOpen, instruction, kInstrClose,
+               kCharOpen, "separate", kCharClose, result, kCharOpen, "end", kCharClose});
+}
+std::string Simple(std::string_view instruction, std::string_view inner) {
   // The instruction sits in an attribute here, so a quote in it must be written as &quot;, as the
   // ASK case does; in Field a plain quote is fine.
-  return "<w:fldSimple w:instr=\"" + instruction + "\">" + inner + "</w:fldSimple>";
+  return Join({"<w:fldSimple w:instr=\"", instruction, "\">", inner, "</w:fldSimple>"});
+}
+
+// The import cases see the markup only through what it becomes, so its exact bytes are pinned
+// here, spelled out without the constants that the helpers share.
+TEST(FieldImport, MarkupOfTheHelpers) {
+  const std::string begin = "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>";
+  const std::string separate = "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>";
+  const std::string end = "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
+  const std::string page = "<w:r><w:instrText xml:space=\"preserve\"> PAGE </w:instrText></w:r>";
+  const std::string nine = "<w:r><w:t xml:space=\"preserve\">9</w:t></w:r>";
+  EXPECT_EQ(P(R("<w:pgNum/>")), "<w:p><w:r><w:pgNum/></w:r></w:p>");
+  EXPECT_EQ(T("9"), nine);
+  EXPECT_EQ(Char("begin"), begin);
+  EXPECT_EQ(Instr(" PAGE "), page);
+  EXPECT_EQ(Field(" PAGE ", T("9")), begin + page + separate + nine + end);
+  // An empty result, and a field as the result of another.
+  EXPECT_EQ(Field(" PAGE ", ""), begin + page + separate + end);
+  EXPECT_EQ(Field(" PAGE ", Field(" PAGE ", T("9"))),
+            begin + page + separate + begin + page + separate + nine + end + end);
+  EXPECT_EQ(Simple(" PAGE ", T("9")),
+            "<w:fldSimple w:instr=\" PAGE \">" + nine + "</w:fldSimple>");
 }
 
 struct FieldCase {
@@ -55,15 +99,17 @@
 // In data a bar follows each piece and one more bar closes the list: REF with the argument a is
 // "REF|a||". The text is what the field's runs cover, with paragraph ends as line breaks. Several
 // records of one story are joined with "; ".
-std::string Record(const std::string& data, const std::string& text, int runs = 1) {
-  return "kind 7 param 0 data " + data + " text '" + text + "' runs " + std::to_string(runs);
+std::string Record(std::string_view data, std::string_view text, int runs = 1) {
+  return Join({"kind 7 param 0 data ", data, " text '", text, "' runs ", std::to_string(runs)});
 }
 
 // Many cases come in pairs, with and without kCodeFields. Without the flag no record is expected
 // and the result stays as ordinary text, or vanishes for SET, ASK and NUMPAGES in the main story.
 // With it, NUMPAGES and SET become records, SET with empty text.
 TEST(FieldImport, MainStoryFields) {
-  const std::vector<FieldCase> cases = {
+  // An array builds each case in place, where a vector would copy all the strings out of its
+  // initializer list.
+  const FieldCase cases[] = {
       {"nested field in an instruction",
        P(Char("begin") + Instr(" REF ") + Field(" PAGE ", T("9")) + Instr("Target ") +
          Char("separate") + T("r") + Char("end")),
@@ -160,8 +206,10 @@
 TEST(FieldImport, AListOfKeptNames) {
   // The third field has no keyword, so it is treated as REF Bookmark. That is why the list holding
   // just REF keeps results 1 and 3.
-  const std::string body = P(Field(" REF a ", T("1")) + Field(" SEQ t ", T("2")) +
-                             Field(" Bookmark ", T("3")) + Field(" PAGEREF b ", T("4")));
+  // The list travels in the settings and not in the package, so one package serves all the cases.
+  const std::vector<std::uint8_t> package = BuildPackage(
+      DocumentParts(P(Field(" REF a ", T("1")) + Field(" SEQ t ", T("2")) +
+                      Field(" Bookmark ", T("3")) + Field(" PAGEREF b ", T("4")))));
   struct ListCase {
     const char* name;
     // Names end in NUL and an empty name closes the list. The strings are built with an explicit
@@ -172,7 +220,7 @@
   };
   // An empty list is not the same as a null one: it keeps no field, where null gives the default
   // choice.
-  const std::vector<ListCase> cases = {
+  const ListCase cases[] = {
       {"only REF", std::u16string(u"REF\0", 4),
        Record("REF|a||", "1") + "; " + Record("REF|Bookmark||", "3")},
       {"names trimmed, any case", std::u16string(u" seq \0pageref\0\0", 16),
@@ -181,8 +229,7 @@
       {"an empty list", std::u16string(u"\0", 1), ""},
   };
   for (const ListCase& c : cases) {
-    const Imported imported =
-        Import(BuildPackage(DocumentParts(body)), {kCodeFields, c.list.c_str()});
+    const Imported imported = Import(package, {kCodeFields, c.list.c_str()});
     ASSERT_EQ(imported.code, 0) << c.name;
     // The list decides about records alone. Whichever names are kept, the four results stay in the
     // text.
@@ -219,7 +266,7 @@
   // lower-case letters from the section's 5, and 60005 is ROMAN from the switch with the same
   // start. w:pgNum ignores the section and gives 30001, Arabic from 1. NUMPAGES has no start,
   // hence 30000 or 70000.
-  const std::vector<HeaderCase> cases = {
+  const HeaderCase cases[] = {
       {"PAGE with a format switch", P(T("Page ") + Field(" PAGE \\* ROMAN ", T("iv"))), 0,
        u"Page ", "kind 3 param 60005 data  text '' runs 1"},
       {"PAGE in the section's format", P(Field(" PAGE ", T("e"))), kCodeFields, u"",
